When a log passes its roll-over size but the roll-over cannot be completed, the log is lost. If the file cannot be opened again, the record is left closed and logging stops. If the recent lines cannot be read back, the file is emptied anyway and only the notice remains. A failed roll-over should cost nothing: the old file should stay open with its content intact, and writing should go on where it was, even if the file then exceeds its limit for a while. The roll-over should be tried again later, but not on every write. Successful roll-overs must produce the same content as today.

`rollOverFile` promises two things in its comment: a log never grows without bound, and its most recent lines survive. The second promise holds only when every step succeeds. The function reads the tail of the old file, calls `openFile(file, FileModeCreate)` without looking at the result, then writes the notice and the tail. Two of those steps can fail, and in both cases the old content is given up before anything is ready to replace it.

The first failure is the open. `openFile` closes any open handle before it opens the path, and its contract is that the record is closed after a failure. So when the open fails, the good handle is already gone. The last line of `rollOverFile` even foresees this, because it passes -1 to `sizeForRollOver` when the record is not open. After that, writes to the record probably just return -1 until someone opens it again. The server keeps its `logFile` in its configuration for the life of the process, so that could be a long silence.

The open can fail in ordinary ways. The directory may have been renamed, or its permissions may have changed since the log was opened. The process may also be at its descriptor limit: closing first frees a descriptor, but another thread can take it before the open runs. A record whose handle was adopted and whose path is empty can never be opened again, so its first roll-over always closes it.

The second failure is reading the tail. `tailCount` starts at -1 and stays there if the allocation, the seek or the first read fails. Nothing stops the function at that point. It still recreates the file, and the final condition `tailCount > start` is then false, so only the notice is written. A failed allocation of at most about a megabyte therefore wipes the whole log, which is the opposite of what the comment says.

Take a `rollOverSize` of 1000 and a `currentSize` that has just reached 1010. `keep` is 500, and because the file is larger than that, `span` is 501. If the open fails today, the record is closed and `currentSize` becomes all bits set. If instead the allocation fails today, `tailCount` is -1 and `start` is 0, so the 1010 bytes are replaced by one notice line.

The cure is to change the order: get the tail read and the new file opened while the old handle is still in the record, and swap only after that. `readKeptTail` fills a small `KeptTail` structure and returns false unless all `span` bytes were read. Only then is the path opened, into a local handle called `fresh`. The old handle is closed and replaced only when `fresh` is valid. The create open does truncate the file, but by then the tail is in memory.

I cannot use `openFile` for this, since closing first is part of its contract and other callers may rely on it. What the two need in common is the middle part: refuse an empty path, choose the creation mode from `ownerOnly`, and restrict the opened handle when `ownerOnly` is set. I put that into `openRecordPath`, which returns a handle and does not touch the record. `openFile` then uses it too, so a rolled file gets the same permissions as a file opened directly, without a second copy of that logic.

Another way would be to write the new content to a sibling file and rename it over the log. That would also protect against a crash between truncating and writing. However, it replaces the file itself, so symbolic links, hard links and programs following the log would all see something different. It also fails in a directory where the process may write the log but not create files. Keeping the path and the file as they are is the smaller promise to change.

When the roll-over cannot go ahead, the record has to be usable for the next write. Reading the tail moves the handle's position, so I take the position before and `postponeRollOver` seeks back to it. Restoring that position is better than jumping to the end, because it leaves the writer exactly where its last write ended. For the same reason the read-ahead is emptied only after the swap, so a postponed roll-over leaves it alone.

There is also the question of when to try again. If `currentSize` stayed above the limit, each later write would read up to a megabyte and attempt an open, which is a heavy price on a busy log. Setting `currentSize` to half of `rollOverSize` spaces the attempts out. In the example it becomes 500, so the next attempt comes once more than 500 further bytes have been written. The field then no longer equals the real size, but its purpose is the comparison with `rollOverSize`, and a successful roll-over sets it from the actual file again.

The consequence is that the log can exceed its limit for as long as rolling is impossible. I accept that, because the alternative is losing the lines that would explain the trouble, and I say so in the comment instead of keeping the unconditional claim. A second consequence is that the old and the new handle are open together for a moment. At the descriptor limit the open may now fail where closing first might have succeeded, but that only postpones the roll-over.

Requiring exactly `span` bytes is stricter than today, when any positive count is accepted. A short result means that the file shrank or that a later read failed, and in the latter case the missing bytes would be the newest ones. Postponing is right for both. An empty file still works: `keep` and `span` are 0, reading 0 bytes is complete, and the new file holds just the notice.

The content of a successful roll-over should stay byte for byte the same. The notice now carries its CR LF in the format string and goes straight to the handle, as does the tail. That means `rollOverSize` no longer has to be set to 0 and restored to stop the inner writes from rolling again. The text with the longest possible number is still well under the 80 bytes of `notice`. `keptLineStart` is called with the same kind of arguments, so the choice of whole lines does not change.

A test can pin the open failure without special privileges. It opens a log in a temporary directory with a small `rollOverSize`, renames the directory and writes past the limit. It then expects later writes to succeed and the file at its new place to hold every line in order, without a notice. Renaming the directory back and writing more than half the limit again should produce the notice followed by the recent whole lines. A second test can adopt a readable and writable handle on a record with an empty path, and check that the handle is still open after the limit is passed.

@@ -50,6 +50,16 @@
 void emptyReadAhead(BufferedFile* file) {
   file->buffered = 0;
   if (file->readAhead) file->readAhead[0] = 0;
+}
+
+// Opens the record's path with its ownerOnly rule and leaves the record as it is:
+// the new handle, or kInvalidFile for an empty path or a failed open.
+plat::FileHandle openRecordPath(const BufferedFile* file, plat::FileOpen how) {
+  if (file->path[0] == 0) return plat::kInvalidFile;
+  plat::FileHandle handle = plat::openFileHandle(
+      file->path, how, file->ownerOnly ? plat::kFileModeOwnerOnly : plat::kFileModeShared);
+  if (handle != plat::kInvalidFile && file->ownerOnly) plat::restrictFileHandleToOwner(handle);
+  return handle;
 }
 
 // Reads up to count bytes, continuing after short reads; the number read, or -1
@@ -78,41 +88,73 @@
   return i + 1;
 }
 
-// Once the current size has passed the limit, the file is recreated holding a
-// notice and the whole lines of the tail of its old content, so a log never grows
-// without bound and its most recent lines survive.
-void rollOverFile(BufferedFile* file) {
-  if (file->currentSize <= file->rollOverSize) return;
-
-  int64_t keep = file->rollOverSize / 2;
+// What a roll-over keeps of the old content: count bytes from start on.
+struct KeptTail {
+  std::unique_ptr<char[]> bytes;
+  int64_t start = 0;
+  int64_t count = 0;
+};
+
+// Reads the whole lines within the last rollOverSize / 2 bytes of the file (at most
+// kRollOverKeepMax) into tail. False when those bytes could not all be read. The
+// handle's position may have moved either way.
+bool readKeptTail(plat::FileHandle handle, uint32_t rollOverSize, KeptTail* tail) {
+  int64_t keep = rollOverSize / 2;
   if (keep > kRollOverKeepMax) keep = kRollOverKeepMax;
-  emptyReadAhead(file);
 
   // Never seek before the start: a file shorter than keep is kept whole. Otherwise
   // the byte before the cut is read too, to tell whether the cut fell on a line start.
-  int64_t size = plat::fileHandleSize(file->handle);
+  int64_t size = plat::fileHandleSize(handle);
   if (size >= 0 && size < keep) keep = size;
   const bool cutInside = size < 0 || size > keep;
   const int64_t span = keep + (cutInside ? 1 : 0);
-  std::unique_ptr<char[]> tail(new (std::nothrow) char[span > 0 ? span : 1]);
-  int64_t tailCount = -1;
-  if (tail && plat::seekFileHandle(file->handle, -span, plat::SeekOrigin::End) >= 0)
-    tailCount = readFully(file->handle, tail.get(), span);
-  const int64_t start = tailCount > 0 ? keptLineStart(tail.get(), tailCount, cutInside) : 0;
-
-  uint32_t saved = file->rollOverSize;
-  file->rollOverSize = 0;  // the writes below must not roll again
-  file->currentSize = 0;
-  openFile(file, FileModeCreate);
+  tail->bytes.reset(new (std::nothrow) char[span > 0 ? span : 1]);
+  if (!tail->bytes) return false;
+  if (plat::seekFileHandle(handle, -span, plat::SeekOrigin::End) < 0) return false;
+  if (readFully(handle, tail->bytes.get(), span) != span) return false;
+  tail->start = keptLineStart(tail->bytes.get(), span, cutInside);
+  tail->count = span - tail->start;
+  return true;
+}
+
+// Goes on with the old file when it cannot be rolled now: the position returns to
+// where the last write left it, and the size count restarts at half the limit, so
+// the next try comes after that much more output and not at every write.
+void postponeRollOver(BufferedFile* file, int64_t position) {
+  if (position >= 0) plat::seekFileHandle(file->handle, position, plat::SeekOrigin::Begin);
+  file->currentSize = file->rollOverSize / 2;
+}
+
+// Once the current size has passed the limit, the file is recreated holding a
+// notice and the whole lines of the tail of its old content, so a log stays bounded
+// and its most recent lines survive. The old handle is given up only when the tail
+// has been read and the new file is open; until then the old file is kept and may
+// grow past the limit.
+void rollOverFile(BufferedFile* file) {
+  if (file->currentSize <= file->rollOverSize) return;
+
+  const int64_t position = plat::seekFileHandle(file->handle, 0, plat::SeekOrigin::Current);
+  KeptTail tail;
+  plat::FileHandle fresh = plat::kInvalidFile;
+  if (readKeptTail(file->handle, file->rollOverSize, &tail))
+    fresh = openRecordPath(file, plat::FileOpen::CreateAlways);
+  if (fresh == plat::kInvalidFile) {
+    postponeRollOver(file, position);
+    return;
+  }
+
+  plat::closeFileHandle(file->handle);
+  file->handle = fresh;
+  emptyReadAhead(file);
 
   char notice[80];
-  std::snprintf(notice, sizeof notice, "Rolled file (rollover size was set to %d bytes)",
-                static_cast<int32_t>(saved));
-  writeFileLine(file, notice);
-  if (tailCount > start) writeFileBytes(file, tail.get() + start, static_cast<int>(tailCount - start));
-
-  file->rollOverSize = saved;
-  file->currentSize = sizeForRollOver(isOpen(file) ? plat::fileHandleSize(file->handle) : -1);
+  const int length = std::snprintf(notice, sizeof notice, "Rolled file (rollover size was set to %d bytes)\r\n",
+                                   static_cast<int32_t>(file->rollOverSize));
+  // Straight to the handle: writeFileBytes would run the roll-over rule again.
+  plat::writeFileHandle(file->handle, notice, static_cast<size_t>(length));
+  if (tail.count > 0)
+    plat::writeFileHandle(file->handle, tail.bytes.get() + tail.start, static_cast<size_t>(tail.count));
+  file->currentSize = sizeForRollOver(plat::fileHandleSize(file->handle));
 }
 
 }  // namespace
@@ -151,11 +193,8 @@
     case FileModeAppend: how = plat::FileOpen::OpenAlways; break;
     default: return -1;
   }
-  if (file->path[0] == 0) return -1;
-  file->handle = plat::openFileHandle(file->path, how,
-                                      file->ownerOnly ? plat::kFileModeOwnerOnly : plat::kFileModeShared);
-  if (!isOpen(file)) return -1;
-  if (file->ownerOnly) plat::restrictFileHandleToOwner(file->handle);
+  file->handle = openRecordPath(file, how);
+  if (!isOpen(file)) return -1;
   file->appendFlag = mode == FileModeAppend ? 1 : 0;
   if (file->rollOverSize != 0)
     file->currentSize = mode == FileModeAppend ? sizeForRollOver(plat::fileHandleSize(file->handle)) : 0;
